When the first-run tests fail, they often do not say enough. The password scan reports some findings without the file concerned or the reason, and a read that breaks off goes unnoticed. A scripted login that closes early silently skips the remaining passwords. Failures there should name the file, the reason and the encoding found, and a login that leaves passwords untried should fail.

Two places in these tests lose information at the moment it is needed. In the scan of the data folder, `file.open` is asserted without a message, so a failure gives neither the path nor the system's reason. The search for the UTF-8 bytes names the password and the file, but the search for the UTF-16 bytes just after it says nothing, and neither does the check for `$argon2id$`. The scan also trusts `readAll()`, which returns whatever it got when a read fails. The searches then pass on a partial or empty buffer, although part of the file was not searched.

In the scripted login, the loop over `passwords` breaks as soon as the form is no longer visible. That is right when the last password closes the window, but it looks the same when an earlier one does. Take the list `{"wrong", kAdminPassword}` and suppose that "wrong" were accepted. The present lines leave the loop after one attempt and return the form's result, and nothing here shows that `kAdminPassword` was never typed. With a count of attempts, the comparison is 1 against 2, and the failure names the user and the result the form closed with. I use `EXPECT_EQ` because the lambda has to return an `int`, which rules out a fatal assertion. The message leaves out the passwords, since the two numbers already show where the list stopped. Lists whose last entry closes the login still pass, including four wrong passwords, because `TLogonForm` answers three failures with a message and closes on the fourth.

For the scan I put the file name in a `SCOPED_TRACE` at the top of each iteration instead of repeating it in every message. The trace covers the open, the read, both searches and the hash check, and it ends with the iteration, so a later failure cannot carry the wrong name. The messages then only need to add what is specific to them. If `kChangedPassword` stood in a file as UTF-16, the present lines would print just the failed expression. The new ones add the value `Wx5'mr`, "in UTF-16" and the path.

After `readAll()` I compare `file.error()` with `QFileDevice::NoError` and stop the test if they differ, because absence of a password in half a file proves nothing. Comparing `bytes.size()` with `file.size()` would also notice a short read, but it would not give the reason that `errorString()` holds. An empty file is no error and is still counted. The stop comes before `++files`, so `files` counts only files that were read without an error.

The final check on `files` gains the folder it searched, which matters if the scan finds nothing at all. All existing conditions stay in place. The two new checks, on the read and on the number of attempts, hold as long as the files are readable and each login uses its whole list.

@@ -97,12 +97,18 @@
       EXPECT_TRUE(form) << "not the login";
       if (!form) return int(qz::mrCancel);
       form->show();
+      int tried = 0;
       for (const QString &password : passwords) {
         form->UserIDBox->setEditText(user);
         form->PasswordEdit->setText(password);
         QTest::keyClick(form->focusWidget(), Qt::Key_F3);
+        ++tried;
         if (!form->isVisible()) break;
       }
+      // A login that closes early would leave the rest of the passwords untested.
+      EXPECT_EQ(tried, int(passwords.size()))
+          << "the login of \"" << user.toStdString() << "\" closed with result "
+          << form->result() << " before every password was tried";
       return form->result();
     });
   }
@@ -233,18 +239,23 @@
   int files = 0;
   for (QDirIterator it(dataDir(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
     QFile file(it.next());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Every failure in this round names the file.
+    SCOPED_TRACE(file.fileName().toStdString());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     const QByteArray bytes = file.readAll();
+    // A read that broke off would leave the rest of the file unsearched.
+    ASSERT_EQ(file.error(), QFileDevice::NoError) << file.errorString().toStdString();
     ++files;
     for (const QString &password : {kAdminPassword, kChangedPassword, QString("583")}) {
-      EXPECT_FALSE(bytes.contains(password.toUtf8()))
-          << password.toStdString() << " in " << file.fileName().toStdString();
+      EXPECT_FALSE(bytes.contains(password.toUtf8())) << password.toStdString() << " in UTF-8";
       EXPECT_FALSE(bytes.contains(
-          QByteArray(reinterpret_cast<const char *>(password.utf16()), password.size() * 2)));
+          QByteArray(reinterpret_cast<const char *>(password.utf16()), password.size() * 2)))
+          << password.toStdString() << " in UTF-16";
     }
-    EXPECT_TRUE(bytes.contains("$argon2id$") || !file.fileName().endsWith(".sqlite"));
-  }
-  EXPECT_GE(files, 1);
+    EXPECT_TRUE(bytes.contains("$argon2id$") || !file.fileName().endsWith(".sqlite"))
+        << "a database without a password hash";
+  }
+  EXPECT_GE(files, 1) << "no file in " << dataDir().toStdString();
 }
 
 }  // namespace
